The comment in ItemEditorTable::opener() promises one line per editor, but most cases repeat the same four-line block, with only the dialog's name differing. A wrong dialog name is easy to miss there, and the few editors that really open differently are lost among the copies. Make the switch read as a table: one line for each editor that opens in a common way, with the shared behaviour and its explanation written down once. Editors that open differently must still stand out. Which dialog opens, what it receives and what callers get back must not change.

The switch in opener() is meant to pair each ItemEditor with the function that opens it, and the comment above the switch says "One line per editor." The code does not keep that promise. For 24 editors the case consists of a label and a three-line lambda, and the lambda is the same every time: it takes a context, an optional PlaylistItem and an unnamed QString, and returns SomeDialog::show(context, std::move(initial)). Only the class name varies.

The repetition has a cost beyond length. If a case were copied and its class name left as it was, the code would still compile, because those dialogs accept the same two arguments and return the same kind of task. ItemEditor::kpi could open MenuItemDialog without a word from the compiler. Spotting that means comparing a label with a name two lines below it, 24 times over. With the label and the dialog on one line, such a mismatch is obvious.

The second cost is that the exceptions are hard to see. The unsplash editor ignores the item, horoscope refuses to start without one, legalBoard calls open() instead of show(), infoModule checks the module type first, and the two round editors take the type before the item. These are the cases a maintainer needs to notice, yet they have the same outline as the 24 ordinary ones.

The lambdas capture nothing, so what varies is a type and not a value. That makes a function template the natural tool. I add itemOpener<Dialog>() to the anonymous namespace. It returns an ItemEditorTable::Opener whose body is the existing lambda with Dialog in place of the concrete class. A case then becomes, for example, ItemEditor::text returning itemOpener<TextItemDialog>().

I considered passing the static function itself, as a pointer in a template argument, and decided against it. The dialogs declare using QWidget::show beside their own static show(), so the name is overloaded and each use would depend on the target type to select the right function. AvailabilityDialog::show() also has a third parameter with a default value, so its address does not have the two-parameter pointer type. A call expression has neither problem: overload resolution picks the static function, and default arguments apply exactly as they do in the present lambda.

A macro would shorten the text equally well, but it would hide the return statement and gain nothing over the template. Replacing the switch with a hash from editor to opener would give up something useful. The switch has no default label, so a compiler can warn about an enumerator without a case, whereas a missing hash entry would only show when somebody tries to open that editor. I therefore keep the switch and change only what the cases return.

RoundItemDialog and RoundModuleDialog share a second pattern: show(context, rawType, initial), while an opener receives the item before the type. I give them typedItemOpener<Dialog>(), which does the reordering in one place. In the present code each lambda has a parameter called rawType that hides the parameter of opener(), and a comment has to warn about it. In the helper no outer rawType exists, so that half of the warning disappears and only the remark about the order needs to survive.

The two helpers cannot be confused silently. itemOpener<RoundItemDialog>() would pass an optional PlaylistItem where a QString is expected, and typedItemOpener<TextItemDialog>() would pass three arguments to a function that takes two. Neither compiles. itemOpener<HoroscopeItemDialog>() fails as well, because that dialog takes a PlaylistItem by value and an optional does not convert to one. The dialogs' signatures thus enforce the choice of helper.

Horoscope needs a real body, because it must test the optional before dereferencing it. I move that body into a named coroutine, editHoroscope, with the same three parameters. As an ordinary function it states its return type anyway, so the comment explaining why the lambda spells it out is no longer needed. The explanation that a missing item completes with none, which looks the same as a cancelled edit, stays with the code it describes. The case then returns editHoroscope, which converts to the std::function.

Parameter lifetimes deserve a check, since these calls start coroutines. In the helpers the lambda is not a coroutine: it moves its by-value parameter into the parameter of Dialog::show() and returns the resulting task, just as the present lambdas do. editHoroscope is a coroutine and takes the item by value, so the item lives in its frame until the task ends. The context remains a raw pointer whose lifetime is the caller's concern, as it is today.

Take opener(ItemEditor::kpi) invoked with a context, std::nullopt and an empty string. Under the present lines the result calls KpiItemDialog::show(context, std::nullopt) and returns its task. Under the new lines itemOpener<KpiItemDialog>() yields a lambda that makes the same call with the same arguments. For opener(ItemEditor::horoscope) invoked with std::nullopt, the present lambda reaches co_return std::nullopt without opening a dialog, and editHoroscope takes the same branch.

A typed example is opener(ItemEditor::roundModule, "round_kpi") invoked with an item and "round_kpi". Today it calls RoundModuleDialog::show(context, "round_kpi", item), and typedItemOpener<RoundModuleDialog>() does the same. The type used is still the one given at invocation. The programme editor screen passes call->editor and call->rawType to opener(), and that signature is untouched. The lookup in testOpeners() still comes before the switch, so a stand-in set by a test keeps priority.

Two comments would become inaccurate. The one above opener() says that the lambdas capture nothing, but the horoscope opener is now a plain function, so I word it as openers holding no state; the conclusion that the caller must pass the type again still holds. The "One line per editor." comment should say which cases keep a lambda of their own. Those are unsplash, legalBoard and infoModule, each of which makes a call that neither helper makes. Helpers for single uses would only move that code further from its label.

No new behaviour needs a test, but the pairing of editor and dialog is worth pinning down: opening each editor without an item should show the dialog class that belongs to it, and horoscope should complete with none and show nothing. The round editors should receive the type and the item in the right places, which a test can check through rawType() on the opened dialog. The existing table tests already ask for an opener per editor and probably cover part of this; how far they check the dialog class still has to be confirmed.

@@ -48,6 +48,39 @@
 ItemEditorCall call(ItemEditor editor, const QString& rawType = {})
 {
     return ItemEditorCall{editor, rawType};
+}
+
+// The opener of an editor that makes one kind of item only, which is the case for most. The item is
+// moved into the dialog, an empty optional means a new item, and the unnamed QString shows that the
+// module type is not used. The lambda is no coroutine itself; it simply hands back the dialog's
+// task. Any further parameter of Dialog::show() keeps its default.
+template <typename Dialog>
+ItemEditorTable::Opener itemOpener()
+{
+    return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
+        return Dialog::show(context, std::move(initial));
+    };
+}
+
+// The opener of an editor that serves several module types. Note the change of order: openers take
+// the item before the type, whereas these dialogs take the type before the item.
+template <typename Dialog>
+ItemEditorTable::Opener typedItemOpener()
+{
+    return [](QWidget* context, std::optional<PlaylistItem> initial, QString rawType) {
+        return Dialog::show(context, std::move(rawType), std::move(initial));
+    };
+}
+
+// Edit only: the catalogue adds a horoscope item at once. Without an item there is nothing to edit,
+// and the task completes with none and no dialog, which the caller cannot tell from a cancelled
+// edit. The check also guards the dereference below it.
+QCoro::Task<std::optional<PlaylistItem>> editHoroscope(QWidget* context, std::optional<PlaylistItem> initial,
+                                                       QString)
+{
+    if (!initial)
+        co_return std::nullopt;
+    co_return co_await HoroscopeItemDialog::show(context, std::move(*initial));
 }
 
 }  // namespace
@@ -240,133 +273,48 @@
 }
 
 // Returns a function and opens nothing itself; the editor starts when the caller invokes the
-// result. `rawType` serves here only to check that an information module has a form. The lambdas
-// capture nothing, so the caller must pass the module type again when it invokes the opener.
+// result. `rawType` serves here only to check that an information module has a form. Openers hold
+// no state, so the caller must pass the module type again when it invokes the opener.
 ItemEditorTable::Opener ItemEditorTable::opener(ItemEditor editor, const QString& rawType)
 {
     if (const auto found = testOpeners().constFind(int(editor)); found != testOpeners().cend())
         return *found;
-    // One line per editor.
+    // One line per editor that opens in a common way. A case with a lambda of its own makes a call
+    // that neither itemOpener() nor typedItemOpener() makes.
     switch (editor) {
     // Takes no item to edit: the second argument is ignored, so this editor always starts afresh
     // even if the caller supplies one.
     case ItemEditor::unsplash:
         return [](QWidget* context, std::optional<PlaylistItem>, QString) { return UnsplashItemDialog::show(context); };
-    // The pattern for most editors: the item is moved into the dialog, an empty optional means a
-    // new item, and the unnamed QString shows that the module type is not used. The lambda is no
-    // coroutine itself; it simply hands back the dialog's task.
-    case ItemEditor::text:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return TextItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::clock:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return ClockItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::html:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return HtmlItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::weather:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return WeatherItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::googleReviews:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return GoogleReviewsItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::rss:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return RssItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::sncf:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return SncfItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::sncfArrivals:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return SncfArrivalsItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::stock:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return StockItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::calendar:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return CalendarItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::youtube:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return YoutubeItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::funeral:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return FuneralItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::countdown:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return CountdownItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::qrCode:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return QrCodeItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::kpi:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return KpiItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::menu:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return MenuItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::traffic:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return TrafficItemDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::horoscope:
-        // Edit only: the catalogue adds a horoscope item at once.
-        return [](QWidget* context, std::optional<PlaylistItem> initial,
-                  QString) -> QCoro::Task<std::optional<PlaylistItem>> {
-            // Without an item there is nothing to edit, and the task completes with none and no
-            // dialog, which the caller cannot tell from a cancelled edit. This check also guards
-            // the dereference below. The lambda is a coroutine, hence its written return type: C++
-            // does not allow a coroutine's return type to be deduced.
-            if (!initial)
-                co_return std::nullopt;
-            co_return co_await HoroscopeItemDialog::show(context, std::move(*initial));
-        };
-    case ItemEditor::meetingRoom:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return MeetingRoomItemDialog::show(context, std::move(initial));
-        };
+    case ItemEditor::text: return itemOpener<TextItemDialog>();
+    case ItemEditor::clock: return itemOpener<ClockItemDialog>();
+    case ItemEditor::html: return itemOpener<HtmlItemDialog>();
+    case ItemEditor::weather: return itemOpener<WeatherItemDialog>();
+    case ItemEditor::googleReviews: return itemOpener<GoogleReviewsItemDialog>();
+    case ItemEditor::rss: return itemOpener<RssItemDialog>();
+    case ItemEditor::sncf: return itemOpener<SncfItemDialog>();
+    case ItemEditor::sncfArrivals: return itemOpener<SncfArrivalsItemDialog>();
+    case ItemEditor::stock: return itemOpener<StockItemDialog>();
+    case ItemEditor::calendar: return itemOpener<CalendarItemDialog>();
+    case ItemEditor::youtube: return itemOpener<YoutubeItemDialog>();
+    case ItemEditor::funeral: return itemOpener<FuneralItemDialog>();
+    case ItemEditor::countdown: return itemOpener<CountdownItemDialog>();
+    case ItemEditor::qrCode: return itemOpener<QrCodeItemDialog>();
+    case ItemEditor::kpi: return itemOpener<KpiItemDialog>();
+    case ItemEditor::menu: return itemOpener<MenuItemDialog>();
+    case ItemEditor::traffic: return itemOpener<TrafficItemDialog>();
+    case ItemEditor::horoscope: return editHoroscope;
+    case ItemEditor::meetingRoom: return itemOpener<MeetingRoomItemDialog>();
     case ItemEditor::legalBoard:
         return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
             return LegalBoardEditorScreen::open(context, std::move(initial));
         };
-    case ItemEditor::availability:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return AvailabilityDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::doorSign:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return DoorSignDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::queue:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return QueueDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::queueKiosk:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return QueueKioskDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::canva:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return CanvaDialog::show(context, std::move(initial));
-        };
-    case ItemEditor::socialFeed:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString) {
-            return SocialFeedDialog::show(context, std::move(initial));
-        };
+    case ItemEditor::availability: return itemOpener<AvailabilityDialog>();
+    case ItemEditor::doorSign: return itemOpener<DoorSignDialog>();
+    case ItemEditor::queue: return itemOpener<QueueDialog>();
+    case ItemEditor::queueKiosk: return itemOpener<QueueKioskDialog>();
+    case ItemEditor::canva: return itemOpener<CanvaDialog>();
+    case ItemEditor::socialFeed: return itemOpener<SocialFeedDialog>();
     case ItemEditor::infoModule:
         // An empty type passes, so opener(ItemEditor::infoModule) with no type still gives a
         // function. A non-empty type without a form gives an empty std::function; invoking that
@@ -379,17 +327,8 @@
         return [](QWidget* context, std::optional<PlaylistItem> initial, QString type) {
             return showInfoModuleDialog(context, std::move(type), std::move(initial));
         };
-    case ItemEditor::roundItem:
-        // This `rawType` is the lambda's own parameter and hides the one of opener(). Note the
-        // change of order: openers take the item before the type, whereas the round dialogs take
-        // the type before the item.
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString rawType) {
-            return RoundItemDialog::show(context, std::move(rawType), std::move(initial));
-        };
-    case ItemEditor::roundModule:
-        return [](QWidget* context, std::optional<PlaylistItem> initial, QString rawType) {
-            return RoundModuleDialog::show(context, std::move(rawType), std::move(initial));
-        };
+    case ItemEditor::roundItem: return typedItemOpener<RoundItemDialog>();
+    case ItemEditor::roundModule: return typedItemOpener<RoundModuleDialog>();
     }
     // Reached only by a value outside the enumerators; the empty function tells the caller that
     // there is nothing to open.
